The progress board's writer thread puts more load on the database than the running shares need. Once it has written a row it keeps its database connection until the board is destroyed, and it wakes every 200 ms even when no share is listed. When a row cannot be written, it tries again and logs on every pass, for each affected share, however long the failure lasts. The thread should sleep and hold no pooled connection while nothing runs. A failing share should be retried at growing intervals of up to five seconds, without slowing the other shares' normal schedule.

WriterLoop creates one TProgressRowWriter at the top and keeps it until the loop ends. The loop waits out FlushInterval, copies FShares, and calls WriteIfChanged on each share in the copy. Nothing in it distinguishes a board with ten running shares from a board with none, or a healthy database from one that rejects every update.

The first cost is the connection. On PostgreSQL, a thread that uses the database without a TDatabase::TLease keeps the pooled connection it takes until the thread ends. The writer thread takes no lease, so after its first update it occupies one place in a pool that holds 16 connections by default. It keeps that place through every idle period until the board is destroyed. A call that needs the place has to wait, although the writer thread has no row to update.

The second cost is the failure path. WriteIfChanged catches the Exception, sets FDirty again and logs, so the share is tried again on the next pass. If the update fails at once, one dirty share makes about five attempts and writes about five log lines per second, and ten dirty shares make about fifty of each. During a long failure this floods the log and keeps hitting a database that is already in trouble.

For the connection, I want the lease and the row writer to live and end together. The row writer prepares its statement once, on the connection the thread has at that moment, so the statement must not outlive the lease. THeldWriter holds both members with Lease declared first. Members are destroyed in reverse order, so the prepared statement goes before the connection is given back.

Taking a lease on every pass would also return the connection, but it would mean preparing the statement again every 200 ms while shares are running. Instead I keep THeldWriter in an optional for as long as the list has shares, and reset it when the list is found empty. The thread then waits on FWake until it is stopped or a share is listed. Start therefore has to call notify_all after push_back, because otherwise a sleeping writer thread would never notice the new share.

The reset and the clearing of the retry records happen with the board's mutex released, since giving a connection back may involve database work. A share can be listed in that gap. This is safe because the predicate of the following wait checks FShares again under the lock, so the thread does not sleep. After waking, it still waits out FlushInterval, so a new share gets its first copy no sooner than one interval later.

The connection should also be taken only when there is something to write. A share that has been started but has recorded nothing does not make the present code reach Write, and it should not cost a lease now. The loop therefore reads FDirty under the share's own FMutex before it creates THeldWriter. TProgressBoard is a friend of TShareProgress, so this needs no new accessor. WriteIfChanged keeps its own check, because Finish can run between the two.

Finish needs a matching adjustment. Today it writes the final values but leaves FDirty as it was, which is harmless because FFinished stops the writer thread. With the new check, a finished share that is still listed would look dirty and could make the loop take a connection for nothing. Finish now clears FDirty while it copies the values under FMutex. The row it writes holds the same values as before, and an exception from that write still goes to the caller.

For failures, the delay belongs to the share and not to the whole pass. A single delay for the loop would be simpler, but one row that keeps failing would then hold back the progress of every other share. TRetryDelays keeps a delay per share, and WriteIfChanged now rethrows after restoring FDirty, so the loop learns which share failed. The loop logs the same message text as before, once per attempt, and the log slows down together with the attempts without a separate rule.

The delay starts at FlushInterval and doubles up to MaxRetryDelay. Take a share whose update fails immediately for a whole minute, starting at time zero. The present lines attempt it at about 0, 0.2, 0.4 and 0.6 seconds and so on, roughly 300 attempts and 300 log lines. The new lines attempt it at about 0, 0.2, 0.6, 1.4, 3.0 and 6.2 seconds and then every five seconds, which is about 16 attempts. The first retry still comes on the next pass, so a brief lock conflict is handled as quickly as today. After a success the share's record is erased, and a later failure starts again from 200 ms.

The map is keyed by shared_ptr and not by raw pointer. With a raw pointer, a removed share's address could be reused by a new one, which would inherit a delay it never earned. Holding the pointer keeps the old share alive until KeepOnly drops its record on the next pass, or until the records are cleared because the list is empty.

On any failure I also reset the held writer. If the connection is broken, the prepared statement is probably useless too, and trying it again every few seconds would not help. The next attempt takes a lease and prepares again, which costs little on a path that backs off. Whether the pool replaces a broken connection when it is given back still has to be checked. Because the lease is now taken before WriteIfChanged, waiting for a free connection no longer happens while FWriteMutex is held, so Finish is not blocked by that wait.

There is one trade-off. After an idle period the writer thread has to compete for a connection again, and if running calls hold the whole pool, the intermediate copies to the rows wait until one is free. Today this can happen only until the thread has its connection. I accept it because Running reads the values from memory, and each share writes its final row through the writer passed to Finish.

Tests should pin down the idle state on PostgreSQL: run a share, let its row be updated, destroy the ticket, and expect PoolInUse to fall by the writer thread's connection. A second share started after that pause must still have its row updated, which proves the wake-up in Start. For failures, a test can make updates fail, count the log lines over a few seconds, restore the table, and expect the latest values in the row within about five seconds. Another should destroy a board while its thread sleeps and expect the destructor to return promptly.

@@ -1,7 +1,9 @@
 /*
  * Holds running shares' progress in memory and copies changes to their database rows from a
  * background thread. Start inserts the row, lists the share and launches the thread on first use;
- * WriterLoop then has each listed share write itself if dirty, until the destructor stops it. In a
+ * WriterLoop then has each listed share write itself if dirty, until the destructor stops it. While
+ * no share is listed the thread sleeps without a pooled connection, and a share whose write fails
+ * is tried again after growing delays. In a
  * share, FMutex guards the values and FWriteMutex, taken before it, puts row writes in order. The
  * board's own mutex guards the list and the stop flag.
  */
@@ -10,6 +12,8 @@
 #include "ServerLog.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace zentar::appserver {
 
@@ -23,6 +27,56 @@
     const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t);
     return Now() - double(ago.count()) / MSecsPerDay;
 }
+
+// The longest a share whose row could not be written waits for its next attempt.
+constexpr std::chrono::milliseconds MaxRetryDelay{5000};
+
+// The writer thread's connection and the update statement prepared on it.
+struct THeldWriter {
+    explicit THeldWriter(TDatabase& db) : Lease(db), Writer(db) {}
+
+    TDatabase::TLease Lease; // first, so the statement is gone before the connection is given back
+    TProgressRowWriter Writer;
+};
+
+// The shares whose last write failed, each with its own delay, so one failing row does not hold
+// back the others. Used by the writer thread alone.
+class TRetryDelays {
+public:
+    using TSharePtr = std::shared_ptr<TShareProgress>;
+
+    bool Waiting(const TSharePtr& share) const
+    {
+        const auto it = FDelays.find(share);
+        return it != FDelays.end() && std::chrono::steady_clock::now() < it->second.Until;
+    }
+    // The first delay is one FlushInterval, then each is twice the one before.
+    void Failed(const TSharePtr& share)
+    {
+        TDelay& d = FDelays[share];
+        d.Length = std::clamp(d.Length * 2, TProgressBoard::FlushInterval, MaxRetryDelay);
+        d.Until = std::chrono::steady_clock::now() + d.Length;
+    }
+    void Succeeded(const TSharePtr& share) { FDelays.erase(share); }
+    // Forgets the shares that have left the board.
+    void KeepOnly(const std::vector<TSharePtr>& shares)
+    {
+        for (auto it = FDelays.begin(); it != FDelays.end();) {
+            if (std::find(shares.begin(), shares.end(), it->first) == shares.end())
+                it = FDelays.erase(it);
+            else
+                ++it;
+        }
+    }
+    void Clear() { FDelays.clear(); }
+
+private:
+    struct TDelay {
+        std::chrono::milliseconds Length{0};
+        std::chrono::steady_clock::time_point Until;
+    };
+    std::map<TSharePtr, TDelay> FDelays;
+};
 
 } // namespace
 
@@ -81,13 +135,10 @@
     }
     try {
         writer.Write(FKey, v);
-    } catch (const Exception& e) {
-        std::lock_guard lock(FMutex);
-        FDirty = true; // tried again next time
-        ServerLog(QStringLiteral("sesión %1, hilo %2: no se pudo escribir el progreso: %3")
-                      .arg(FKey.Session)
-                      .arg(FKey.Thread)
-                      .arg(e.Message()));
+    } catch (const Exception&) {
+        std::lock_guard lock(FMutex);
+        FDirty = true; // still to be written; WriterLoop decides when
+        throw;
     }
 }
 
@@ -97,7 +148,13 @@
     // Set before writing, so the writer thread leaves the row alone even if this write raises. The
     // exception goes to the caller.
     FFinished = true;
-    writer.Write(FKey, Values());
+    TProgressValues v;
+    {
+        std::lock_guard lock(FMutex);
+        FDirty = false; // nothing is left for the writer thread
+        v = ValuesLocked();
+    }
+    writer.Write(FKey, v);
 }
 
 TProgressBoard::~TProgressBoard()
@@ -120,6 +177,7 @@
     InsertProgressRow(FDb, key, share->Values());
     std::lock_guard lock(FMutex);
     FShares.push_back(share);
+    FWake.notify_all(); // the writer thread sleeps while the list is empty
     if (!FWriter.joinable())
         FWriter = std::thread([this] { WriterLoop(); });
     return std::make_unique<TTicket>(*this, std::move(share));
@@ -143,9 +201,19 @@
 
 void TProgressBoard::WriterLoop()
 {
-    TProgressRowWriter writer(FDb);
+    std::optional<THeldWriter> held; // taken by the first write that needs it
+    TRetryDelays retries;
     std::unique_lock lock(FMutex);
     while (!FStopping) {
+        if (FShares.empty()) {
+            // Nothing runs: the connection goes back to the pool until a share is listed. One
+            // listed while the board is unlocked here is seen by the wait's condition.
+            lock.unlock();
+            held.reset();
+            retries.Clear();
+            lock.lock();
+            FWake.wait(lock, [this] { return FStopping || !FShares.empty(); });
+        }
         // Waits out the interval, or wakes at once when the destructor sets the flag.
         FWake.wait_for(lock, FlushInterval, [this] { return FStopping; });
         if (FStopping)
@@ -154,8 +222,31 @@
         // pointers keep a share alive if it is removed meanwhile.
         const auto shares = FShares;
         lock.unlock();
-        for (const auto& s : shares)
-            s->WriteIfChanged(writer);
+        retries.KeepOnly(shares);
+        for (const auto& s : shares) {
+            if (retries.Waiting(s))
+                continue;
+            {
+                // An unchanged share must not cost a connection.
+                std::lock_guard values(s->FMutex);
+                if (!s->FDirty)
+                    continue;
+            }
+            try {
+                if (!held)
+                    held.emplace(FDb);
+                s->WriteIfChanged(held->Writer);
+                retries.Succeeded(s);
+            } catch (const Exception& e) {
+                // The connection may be broken, so the next write takes one and prepares again.
+                held.reset();
+                retries.Failed(s);
+                ServerLog(QStringLiteral("sesión %1, hilo %2: no se pudo escribir el progreso: %3")
+                              .arg(s->Key().Session)
+                              .arg(s->Key().Thread)
+                              .arg(e.Message()));
+            }
+        }
         lock.lock();
     }
 }
